The ThreadSanitizer canary proves that the suppressions do not hide a race inside a queued lambda, but it has no case for a lambda connected directly to a signal. A suppression that is too broad for a timer's slot would pass unnoticed. Please add a `timer` mode that makes the same unordered write from a lambda connected to a timer's timeout, with no queued call involved.

The program also treats an unknown mode as `in-call`, so a misspelled mode tests the wrong thing. It should print its usage and fail without racing. Running it with no mode must keep meaning `in-call`.

The canary exists to fail when a suppression in `tests/tsan.supp` is too broad. The header says that a suppression hiding a race in any lambda slot or queued call hides this race too. Today that is only half covered, because the two documented modes, `in-call` and `captures`, both describe a lambda delivered as a queued call. A lambda connected directly to a signal is a lambda slot as well, and no mode exercises it.

The difference matters because ThreadSanitizer matches a race suppression against the frames of the reported stacks. A direct slot for `QTimer::timeout` runs under the timer's event and the emission of the signal. The queued modes run under the delivery of a queued call instead. A suppression written against the timer or signal emission frames could therefore silence races in timer slots while both existing modes still produce their reports.

I add a `timer` mode that connects a lambda to `QTimer::timeout` with `&target` as context, and I spell out `Qt::DirectConnection`. The default connection type would also call directly here, since everything lives on the main thread. However, the absence of a queued call is the whole point of this mode, so it should be stated in the code. I do not use `QTimer::singleShot` with a zero delay, although the file already uses `singleShot` for its timeout. Some Qt versions turn a zero delay into a queued invocation, which would quietly make the new mode a copy of `in-call`.

The `QTimer` object has to live until the event loop has run. If it were declared inside the branch that starts it, it would be destroyed before `app.exec()` and the slot would never fire. I declare it beside `target` instead, so it stays alive for the rest of `main`. In the other two modes it is never started and has no effect. It is single-shot with an interval of 0, so the slot runs as soon as the loop processes timers.

The race itself stays the same. The slot calls `WriteInQueuedCall()`, which spins on the relaxed `written` flag and then sets `shared` to 2, while the other thread sets it to 1. The relaxed flag adds no synchronisation, so the two writes remain unordered for ThreadSanitizer. The function's name no longer fits every caller, but I keep it because the test setup may match it in the report text. A sentence in its comment says that the timer's slot calls it too. The comments that speak only of a queued call also need to change, because they would be false for the new mode.

Mode selection has a weakness that a third mode makes worse. The present code computes one boolean, `captures`, and everything else falls through to the other branch. With the argument `capture`, missing its final s, `strcmp` returns non-zero, `captures` is false and the program runs the `in-call` race. ThreadSanitizer can then report that race, and a test meant for the destructor case passes for the wrong reason. A misspelled `timer` would behave the same way.

With the new lines, `capture` matches none of the three names, so the program prints the usage line to stderr and returns 3. No race happens, no report appears, and a test that waits for a report fails as it should. I choose 3 because the ten-second timeout already exits with 2, and the two failures should be distinguishable. With `timer`, the slot writes, `app.quit()` ends the loop with 0, and the final line prints `canary ended: 2`, which is `shared` at 2 plus a result of 0. With no argument, the mode defaults to `in-call`, as it does now.

The position of the check matters. It must come before `std::thread other` is constructed, because returning from `main` with a joinable thread would call `std::terminate`. It stays after the `QCoreApplication` constructor, where the arguments are read today, so any options that Qt removes from `argv` are still gone by then.

A test for the new mode should require the ThreadSanitizer data race report, as the existing tests do, and not settle for an exit code. A second useful check is that an unknown word yields the usage text and no report. The new mode probably needs its own CTest registration beside those of the other modes, which is a separate step. It also has to be checked then that no current suppression already covers the timer's stack. If one does, that is exactly what this mode is meant to expose.

@@ -1,16 +1,22 @@
-// The ThreadSanitizer canary: a deliberate data race inside a queued call.
-// A queued lambda on the main thread writes a plain int that another thread
-// writes too, with nothing ordering the two writes. ThreadSanitizer must
-// report it under the suppressions of tests/tsan.supp: its CTest tests pass
-// only on that report. A suppression broad enough to hide a race in any
-// lambda slot or queued call hides this one too, and fails the stage.
+// The ThreadSanitizer canary: a deliberate data race inside a lambda slot.
+// A lambda that the event loop runs on the main thread, as a queued call or
+// as a timer's slot, writes a plain int that another thread writes too, with
+// nothing ordering the two writes. ThreadSanitizer must report it under the
+// suppressions of tests/tsan.supp: its CTest tests pass only on that report.
+// A suppression broad enough to hide a race in any lambda slot or queued call
+// hides this one too, and fails the stage.
 //
-// usage: tsan_queued_race_canary in-call | captures
+// usage: tsan_queued_race_canary [in-call | captures | timer]
 //   in-call   the lambda's body writes: the race's stack holds the frames
 //             under every queued lambda's body (the slot object's call,
 //             QObject::event, the event loop)
 //   captures  a capture of the lambda writes as it is destroyed after the
 //             call: the stack holds the slot object's destructor as well
+//   timer     the body of a lambda connected to QTimer::timeout writes: the
+//             stack holds the timer's event and the signal's emission, and
+//             no queued call
+// Without a mode it runs in-call. Any other word ends it with the usage text
+// and without a race, so that a misspelled mode fails its test.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -24,7 +30,7 @@
 namespace {
 
 int shared = 0;  // the raced memory: plain, no lock
-// Lets the queued call wait until the other thread has written, without
+// Lets the main thread wait until the other thread has written, without
 // ordering the writes: a relaxed atomic is no synchronisation to TSan.
 std::atomic<bool> written{false};
 
@@ -33,7 +39,8 @@
     written.store(true, std::memory_order_relaxed);
 }
 
-// Waits until the other thread has written, then writes the raced int.
+// Waits until the other thread has written, then writes the raced int. The
+// timer's slot calls it too, outside any queued call.
 void WriteInQueuedCall() {
     while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
     shared = 2;
@@ -55,10 +62,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool captures = argc > 1 && std::strcmp(argv[1], "captures") == 0;
+    const char* mode = argc > 1 ? argv[1] : "in-call";
+    const bool in_call = std::strcmp(mode, "in-call") == 0;
+    const bool captures = std::strcmp(mode, "captures") == 0;
+    const bool by_timer = std::strcmp(mode, "timer") == 0;
+    // Before the thread starts: nothing may race, and nothing needs a join.
+    if (!in_call && !captures && !by_timer) {
+        std::fprintf(stderr, "usage: tsan_queued_race_canary [in-call | captures | timer]\n");
+        return 3;
+    }
     QObject target;
+    QTimer timer;  // started in timer mode only; must outlive the event loop
     std::thread other(WriteFromOtherThread);
-    if (captures) {
+    if (by_timer) {
+        // Not QTimer::singleShot: with no delay it may become a queued call.
+        timer.setSingleShot(true);
+        QObject::connect(
+            &timer, &QTimer::timeout, &target,
+            [&app] {
+                WriteInQueuedCall();
+                app.quit();
+            },
+            Qt::DirectConnection);
+        timer.start(0);
+    } else if (captures) {
         QMetaObject::invokeMethod(
             &target, [probe = WritesWhenDestroyed{}, &app] { app.quit(); }, Qt::QueuedConnection);
     } else {
@@ -70,7 +97,7 @@
             },
             Qt::QueuedConnection);
     }
-    // Bounded: a queued call that never runs ends the program all the same.
+    // Bounded: if the lambda never runs, the program ends all the same.
     QTimer::singleShot(10000, &app, [&app] { app.exit(2); });
     const int result = app.exec();
     other.join();
